When a child process cannot be started, the error gives the program's name and the errno text but not what went wrong. A missing working directory reads "cannot start /bin/sh: No such file or directory", which blames a program that exists. Failing to open /dev/null or to redirect the child's standard streams goes unnoticed, and the program runs with the wrong streams.

A failed working directory should be reported as such, with its path. Failures to open /dev/null or redirect the streams should raise an Error too. The message for a program that cannot be executed should stay as it is.

Today the child has one channel for reporting trouble before its program runs: the `execError` pipe, which carries a bare `int`. Both a failed `chdir` and a failed `execvpe` store their errno in the same `error` variable, and the same `write` sends it. By the time the parent reads it, the information about which call failed is gone, so the constructor can only produce "cannot start", the program name and `strerror`.

That matters because the two calls fail with the same errno values. ENOENT can mean that the program is missing or that the directory is missing, and EACCES is just as ambiguous. Someone reading a failed test run looks first at the program, because that is the only name in the message, while the actual mistake may be a temporary directory that was never created.

The second gap is in the redirections. The three `dup2` calls in the child ignore their results, and the descriptor from opening /dev/null is used without a check. If that open fails, `devNull` holds -1, the first `dup2` fails with EBADF, and the child goes on to exec with whatever stdin it inherited from the parent. A program that reads stdin could then wait on a terminal or consume the parent's input, and nothing would say why.

The natural fix is to send a little more through the pipe that already exists. I introduce a small `StartFailure` struct with a `Step` and the errno, and the parent reads that instead of the `int`. The steps are `Redirect`, `WorkingDirectory` and `Exec`, which are the three things the child does here whose failure means that the requested program cannot run as asked. The pipe keeps its protocol: a successful exec closes it and the parent reads 0 bytes, while any failure delivers a record.

I considered checking the directory in the parent before `fork`, for instance with `std::filesystem::is_directory`. That would leave `chdir` as a second source of the same failure, since the directory can vanish or be unsearchable even when it exists, and the ambiguous message would survive in those cases. Reporting the result of the call that really matters is simpler and has no gap between check and use. Calling `chdir` in the parent is worse still, because it would change the working directory of the whole test program.

The child-side code runs between `fork` and `execvpe`, so it must not allocate or touch locks that another thread may have held. I therefore do not build any text there. A helper, `failStart`, captures `errno` first, writes the struct and calls `_exit(127)`, so it relies on two async-signal-safe calls only. The text is assembled in the parent by `describe`, where strings are safe to use. Marking `failStart` as `[[noreturn]]` makes it plain that no child falls through into the parent's half of the constructor, and it also lets the exec path lose its `else` branch.

The struct crosses the pipe as raw bytes, which is sound here because both ends are the same program image, separated only by `fork`. It holds an enum and an `int`, with no pointers. Its size is far below PIPE_BUF, so the write is atomic and a single `read` of `sizeof failure` gets all of it. The existing loop on EINTR and the `got > 0` test therefore still suffice, and I only mend the comments that say the pipe carries an errno.

For /dev/null I check the descriptor in the parent, right after the `open`, and throw an `Error` with "open /dev/null: " and the errno text. Leaving it to the `Redirect` step would also catch the failure, but it would report EBADF from `dup2`, "Bad file descriptor", rather than the real cause, such as "Too many open files". Throwing before `fork` is also cleaner, since there is no child to collect and the pipes close through `UniqueFd`. The `Redirect` step then covers the `dup2` calls themselves, which should rarely fail but should not fail silently.

Take "/bin/sh" with the working directory "/tmp/missing", which does not exist. The present code sends errno 2 and throws "cannot start /bin/sh: No such file or directory". The new code sends `Step::WorkingDirectory` with the same errno 2 and throws "cannot start /bin/sh: cannot enter the working directory /tmp/missing: No such file or directory". If the path names a regular file instead, the end of the message becomes "Not a directory", and the path is still there.

Now take "no-such-program-here" with no working directory. `cwd` is empty, so `chdir` is skipped, and `execvpe` fails with ENOENT. Both the present and the new code throw "cannot start no-such-program-here: No such file or directory", because `describe` adds nothing for `Step::Exec`. I keep that text deliberately: the program's name already identifies the culprit. The test bed already expects an `Error` for exactly this program name, and that still holds because the exception type does not change either.

Collecting the child is unaffected. The parent still calls `reap(true)` before it throws, which matters because a constructor that throws never runs the destructor, and `failStart` exits with 127 as the present code does. I build the message after the reap from the `failure` value rather than from the global `errno`, so nothing that `waitpid` does can disturb it.

A test should start "/bin/sh" with a nonexistent working directory and check that the `Error` text contains that path. A companion case should check that a missing program yields the present text exactly, and a third should start a program in an existing directory and see it exit normally. The /dev/null failure is harder to provoke; lowering the descriptor limit so that the three pipes fit but one more descriptor does not would reach it, though such a test depends on how many descriptors the runner already holds, so I would not insist on it.

@@ -4,7 +4,8 @@
  * it. Process::State holds the pid, pipes, collected text and exit status; reap() alone collects
  * the child and records the status, and the other methods ask it before they signal or wait.
  * Output moves only when pump() or reap() runs, so waiting must also read, or a child could block
- * on a full pipe.
+ * on a full pipe. A child that cannot redirect its streams, enter its working directory or exec
+ * tells the constructor which of these failed, and the constructor throws.
  */
 #include "xt/process.h"
 
@@ -72,6 +73,47 @@
         throw Error(std::string("pipe2: ") + std::strerror(errno));
     }
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What stopped a child before its program ran. It crosses a pipe as raw bytes between two copies
+// of this program, so it holds plain values only.
+struct StartFailure
+{
+    enum class Step
+    {
+        Redirect,
+        WorkingDirectory,
+        Exec
+    };
+    Step step = Step::Exec;
+    int error = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, sending the step and errno to the parent. It runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    // Skips exit handlers and buffered output copied from the parent.
+    ::_exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd)
+{
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartFailure::Step::Redirect:
+        text += "cannot redirect its standard streams: ";
+        break;
+    case StartFailure::Step::WorkingDirectory:
+        text += "cannot enter the working directory " + cwd + ": ";
+        break;
+    case StartFailure::Step::Exec:
+        break;  // the program is at fault, and it is named already
+    }
+    return text + std::strerror(failure.error);
 }
 
 ExitStatus decode(int status)
@@ -229,8 +271,11 @@
 
     Pipe out = makePipe();
     Pipe err = makePipe();
-    Pipe execError = makePipe();  // closed by a successful exec, else carries errno
+    Pipe execError = makePipe();  // closed by a successful exec, else carries a StartFailure
     const UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!devNull) {
+        throw Error(std::string("open /dev/null: ") + std::strerror(errno));
+    }
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
@@ -252,21 +297,17 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(devNull.get(), 0);
-        ::dup2(out.write.get(), 1);
-        ::dup2(err.write.get(), 2);
-        int error = 0;
+        const int report = execError.write.get();
+        if (::dup2(devNull.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 ||
+            ::dup2(err.write.get(), 2) < 0) {
+            failStart(report, StartFailure::Step::Redirect);
+        }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            error = errno;
-        } else {
-            ::execvpe(argv[0], argv.data(), envp.data());
-            error = errno;
-        }
-        // A failed chdir or exec is reported here. _exit then skips exit handlers and buffered
-        // output copied from the parent.
-        [[maybe_unused]] const ssize_t ignored =
-            ::write(execError.write.get(), &error, sizeof error);
-        ::_exit(127);
+            failStart(report, StartFailure::Step::WorkingDirectory);
+        }
+        ::execvpe(argv[0], argv.data(), envp.data());
+        // exec returns only when it has failed.
+        failStart(report, StartFailure::Step::Exec);
     }
     ::setpgid(pid, pid);  // as the child does, so that kill(-pid) works whoever runs first
     m_state->pid = pid;
@@ -276,17 +317,18 @@
     err.write.reset();
     execError.write.reset();
 
-    int error = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        // Blocks until exec closes the pipe, giving 0 bytes, or an errno arrives, so a constructed
-        // Process is already running its program.
-        got = ::read(execError.read.get(), &error, sizeof error);
+        // Blocks until exec closes the pipe, giving 0 bytes, or a StartFailure arrives, so a
+        // constructed Process is already running its program. The failure is far smaller than
+        // PIPE_BUF and so arrives whole.
+        got = ::read(execError.read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
         // The destructor does not run when a constructor throws, so the child is collected here.
         m_state->reap(true);
-        throw Error("cannot start " + program + ": " + std::strerror(error));
+        throw Error(describe(failure, program, cwd));
     }
     // drain() reads until nothing is left and would hang on a blocking pipe. Only the read ends
     // change; the child's output stays blocking.
